parseAddressList garbles some address lists that real senders produce. An encoded display name with a raw comma or parenthesis inside it, such as =?utf-8?Q?Lee,_Ann?=, breaks into pieces. Quoted local parts lose their blanks and escapes, a bare address ending in an IPv6 domain literal is cut at its colons, and comments or folds inside angle brackets end up in the address. A source route that contains a domain literal, or follows a blank, is also misread. These entries should come out as one mailbox with the right name and a usable address, because replies depend on them.

The address scanner looks at one character at a time and gives list meaning to a comma, a colon, a parenthesis and an angle bracket wherever it stands. Quoted strings are already taken as a unit, but other constructs that may legally or commonly hold such characters are not. Encoded words, domain literals and comments inside angle brackets all fall into that gap. The second source of trouble is cleanAddress, which tidies the collected bytes after the fact, when it can no longer tell a blank inside quotes from one outside.

The encoded word is the case I expect to matter most. For `=?utf-8?Q?Lee,_Ann?= <ann@example.com>` the present loop appends characters to phrase and raw until it reaches the comma, and then finishes an item. That gives a first entry with the address `=?utf-8?Q?Lee` and a second whose name is `_Ann?=`. A strict sender would write the comma as `=2C`, but the intent of this input is not in doubt.

Parentheses do similar harm. In `=?utf-8?Q?Ann_(work)?=` the scanner reads `(work)` as a comment and appends a blank to phrase in its place. What remains is an encoded word with a blank inside it, and that probably no longer counts as an encoded word, so the reader sees the raw spelling.

The file already has a function that knows where such a word ends: encodedWordAt. I want the scanner to ask it rather than write a second, slightly different recogniser, because names go through the same rules when they are decoded later. Its parameter is a `const QByteArray&`, while the scanner holds a QByteArrayView. Changing the parameter to a view avoids copying the whole list, and a QByteArray argument still converts to it.

With that, the loop copies everything up to `w->end` into both phrase and raw, whatever punctuation is in between. The first example then reaches `<` with the complete word in phrase, so it yields one entry for `ann@example.com`, with the name `Lee, Ann` once the word is decoded. If encodedWordAt gives none, the characters are treated one by one, as today.

Quoted local parts need two corrections. The loop puts the quotes back around the text from quoted(), but cleanAddress then removes every blank, so `"ann lee"@example.com` becomes `"annlee"@example.com`, which is a different mailbox. In addition, the text inside the new quotes is not escaped again. For content such as `a"b` the present line produces `"a"b"`, where the string appears to end too early.

I considered slicing the original bytes for the address instead of quoting the content again. That would need separate care for a missing closing quote and for folds inside the string. A small function that writes the quotes, escapes a quote or a backslash and leaves out CR and LF covers these cases in one place. For quoted text without blanks, escapes or line breaks it gives what the present concatenation gives.

For the blanks to survive inside quotes, they have to be dropped while the address is being collected, not afterwards. So raw stops receiving blanks from outside quotes, and cleanAddress no longer filters. phrase still receives blanks, since they separate the words of a name. Obsolete spellings such as `ann @ example.com` keep giving `ann@example.com`, because those blanks are outside quotes.

A bare address with a domain literal fails at the colon. In `ann@[IPv6:2001:db8::1]` each colon is taken for the end of a group's name while angle is unset, and the text before it is probably discarded, which leaves about `1]`. I want the bracket taken whole, but only when raw ends in `@`, because square brackets are common in display names and there they should stay ordinary text. If a comma, semicolon or similar punctuation comes before the closing bracket, the literal is considered unclosed and the present character-by-character reading applies. A forgotten bracket therefore cannot swallow the next mailbox.

Inside angle brackets, the present loop copies everything but quoted strings, so `<ann@example.com (work)>` gives `ann@example.com(work)`. The new reader counts parentheses and leaves the comment out, so the result is `ann@example.com`. I deliberately let `>` end the address even inside a comment. In `<ann@example.com (work>, bob@example.com` the parenthesis is never closed, and treating the comment as running to the end of the input would lose the second mailbox.

The same loop also copies CR and LF, and cleanAddress removes only spaces and tabs. A folded `<ann@` followed by a line break and ` example.com>` therefore keeps the line break in its address. Outside the brackets the scanner already skips line breaks so that the input need not be unfolded first, so the bracketed form should do the same. A shared test for blanks and line breaks keeps the two collectors in agreement.

The source route is the last part of the address that is misread. cleanAddress cuts at the first colon, which for `@[IPv6:2001:db8::1]:ann@example.com` lies inside the literal and leaves `2001:db8::1]:ann@example.com`. The new search ignores colons within square brackets and gives up at a quote, since by then the local part has begun. Because blanks are gone before the check, a route after a leading blank inside the angle brackets is now dropped too, where today it stays in the address.

Callers keep the same functions and the same MailboxAddress. Listing feeds the Sender header through parseAddressList, so the corrected entries reach it without any change there. I keep finish as it is, including the rule that an item with an empty address adds no entry. One small consequence is that brackets holding nothing but a comment now produce no entry.

Tests should pin down both encoded names, the quoted local part with a blank and with an escaped quote, the IPv6 literal bare and within a route, and the comment and the fold inside angle brackets. The unclosed cases deserve rows of their own: an open `[` or `(` followed by a comma and a second mailbox must still yield that second mailbox. A display name with square brackets and no `@` before them is a useful guard against recognising literals too eagerly.

@@ -2,8 +2,10 @@
  * Turns raw header bytes into fields, text, UTC dates and mailbox lists. parseHeaderFields cuts a
  * block into fields and headerValue looks one up; such a value can then go to the text, date or
  * address reader. The address reader passes display names back through decodeHeaderText, so names
- * and subjects follow the same rules for encoded words and stray 8-bit bytes. No state is kept
- * between calls: the scanner and the run of encoded words live inside a single call.
+ * and subjects follow the same rules for encoded words and stray 8-bit bytes. It also asks
+ * encodedWordAt where a word ends, so that a comma or parenthesis inside one is not taken for list
+ * syntax. No state is kept between calls: the scanner and the run of encoded words live inside a
+ * single call.
  */
 #include "header_decoding.h"
 
@@ -19,6 +21,11 @@
 // CR and LF do not count. Code that may meet them, such as parseHeaderDate, tests for them itself.
 bool isWsp(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A blank or a byte of a line break: what may stand between the parts of a folded address.
+bool isFolding(char c) {
+    return isWsp(c) || c == '\r' || c == '\n';
 }
 
 // ASCII letters only, whatever the locale; other bytes pass through unchanged.
@@ -60,7 +67,7 @@
 }
 
 // An encoded word "=?charset?B|Q?text?=" starting at `at`, or none.
-std::optional<EncodedWord> encodedWordAt(const QByteArray& s, qsizetype at) {
+std::optional<EncodedWord> encodedWordAt(QByteArrayView s, qsizetype at) {
     // For "=?utf-8?Q?caf=C3=A9?=" at 0, q1 is 7, the encoding letter is at 8, the text begins at
     // 10, q2 is 19 and the word ends at 21. Any failed check gives none, and the caller then
     // treats the "=?" as ordinary text.
@@ -403,7 +410,25 @@
 
 namespace {
 
-// Splits an address list into items at top-level commas and group punctuation.
+// Puts the content of a quoted string back into the form an address needs: in quotes, with a
+// backslash before each inner quote and backslash. Line breaks of a fold are left out.
+QByteArray requoted(const QByteArray& content) {
+    QByteArray out;
+    out.reserve(content.size() + 2);
+    out.append('"');
+    for (char c : content) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+    return out;
+}
+
+// Splits an address list into items at top-level commas and group punctuation. Such characters do
+// not split inside a quoted string, an encoded word, a comment, a domain literal or angle brackets.
 struct AddressScanner {
     // A view of the caller's bytes, which must outlive the scanner. The cursor i is shared: each
     // helper starts at its opening character and leaves i just past what it consumed.
@@ -464,17 +489,69 @@
     static QString cleanName(const QByteArray& phrase) { return decodeHeaderText(phrase.simplified()); }
 
     static QString cleanAddress(QByteArray spec) {
-        // Drop an obsolete source route "@a,@b:".
-        if (spec.startsWith('@')) {
-            const qsizetype colon = spec.indexOf(':');
-            if (colon >= 0)
-                spec = spec.mid(colon + 1);
-        }
-        QByteArray compact;
-        for (char c : spec)
-            if (!isWsp(c))
-                compact.append(c);
-        return withoutC1Controls(QString::fromUtf8(compact));
+        // Blanks outside quotes were left out while the spec was collected; any that remain belong
+        // to a quoted local part.
+        if (spec.startsWith('@'))
+            spec = spec.mid(routeLength(spec));
+        return withoutC1Controls(QString::fromUtf8(spec));
+    }
+
+    // Length of the obsolete source route "@a,@b:" that opens the spec, or 0 when no colon ends
+    // it. Colons of a domain literal do not count, as in "@[IPv6:2001:db8::1]:ann@example.com".
+    static qsizetype routeLength(const QByteArray& spec) {
+        bool inLiteral = false;
+        for (qsizetype at = 0; at < spec.size(); ++at) {
+            const char c = spec[at];
+            if (c == '"')
+                return 0; // the local part has begun
+            if (c == '[')
+                inLiteral = true;
+            else if (c == ']')
+                inLiteral = false;
+            else if (c == ':' && !inLiteral)
+                return at + 1;
+        }
+        return 0;
+    }
+
+    // The position after the "]" of the domain literal that opens at i, or -1 when other
+    // punctuation comes first. The cursor does not move.
+    qsizetype domainLiteralEnd() const {
+        for (qsizetype at = i + 1; at < s.size(); ++at) {
+            if (s[at] == ']')
+                return at + 1;
+            if (QByteArrayView(",;<>[(\"").contains(s[at]))
+                break;
+        }
+        return -1;
+    }
+
+    // Reads "<...>" and gives the addr-spec in it without blanks, line breaks and comments. A ">"
+    // ends it even inside a comment, so an unclosed "(" cannot swallow the mailboxes that follow.
+    QByteArray bracketed() {
+        QByteArray spec;
+        int depth = 0; // open parentheses
+        ++i;           // '<'
+        while (i < s.size() && s[i] != '>') {
+            const char c = s[i];
+            // A ">" inside quotes does not end the address.
+            if (c == '"' && depth == 0) {
+                spec += requoted(quoted());
+                continue;
+            }
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            else if (c == '\\' && depth > 0 && i + 1 < s.size())
+                ++i; // an escaped parenthesis does not count
+            else if (depth == 0 && !isFolding(c))
+                spec.append(c);
+            ++i;
+        }
+        if (i < s.size())
+            ++i; // '>'
+        return spec;
     }
 
     // Collects one item at a time and hands it to finish at each separator. phrase and raw are
@@ -482,7 +559,7 @@
     // address itself.
     void run() {
         QByteArray phrase;  // display-name words, quoted parts unquoted
-        QByteArray raw;     // the item as written, comments left out (an addr-spec without brackets)
+        QByteArray raw;     // the item as an addr-spec: quotes kept, outer blanks and comments not
         QByteArray comment; // last comment: the name in the old "addr (Name)" form
         std::optional<QByteArray> angle;
         auto finish = [&]() {
@@ -503,14 +580,25 @@
             comment.clear();
             angle.reset();
         };
+        // Copies the bytes before `end` into the item, whatever punctuation they hold. Line breaks
+        // of a folded value are skipped, so the input need not be unfolded first; the address side
+        // leaves out blanks as well.
+        auto take = [&](qsizetype end) {
+            for (; i < end; ++i) {
+                if (s[i] != '\r' && s[i] != '\n')
+                    phrase.append(s[i]);
+                if (!isFolding(s[i]))
+                    raw.append(s[i]);
+            }
+        };
         while (i < s.size()) {
             const char c = s[i];
             if (c == '"') {
                 const QByteArray q = quoted();
                 phrase += q;
                 // quoted() strips the quotes. The name does not need them, but an address with a
-                // quoted local part does, so they are put back here.
-                raw += '"' + q + '"';
+                // quoted local part does, so they are put back here, with the escapes it needs.
+                raw += requoted(q);
                 continue;
             }
             if (c == '(') {
@@ -521,20 +609,24 @@
                 phrase.append(' ');
                 continue;
             }
+            if (c == '=') {
+                // Some senders leave commas, colons or parentheses bare in an encoded name, as in
+                // "=?utf-8?Q?Lee,_Ann?=". The word is taken whole and decoded later by cleanName.
+                if (const auto w = encodedWordAt(s, i)) {
+                    take(w->end);
+                    continue;
+                }
+            }
+            // Only after "@": elsewhere a bracket is ordinary text of a name. Taken whole, the
+            // colons of "[IPv6:2001:db8::1]" do not pass for the end of a group's name.
+            if (c == '[' && raw.endsWith('@')) {
+                if (const qsizetype end = domainLiteralEnd(); end > 0) {
+                    take(end);
+                    continue;
+                }
+            }
             if (c == '<') {
-                ++i;
-                QByteArray inside;
-                while (i < s.size() && s[i] != '>') {
-                    // A ">" inside quotes does not end the address.
-                    if (s[i] == '"') {
-                        inside += '"' + quoted() + '"';
-                        continue;
-                    }
-                    inside.append(s[i++]);
-                }
-                if (i < s.size())
-                    ++i; // '>'
-                angle = inside;
+                angle = bracketed();
                 continue;
             }
             if (c == ':' && !angle) {
@@ -553,12 +645,7 @@
                 ++i;
                 continue;
             }
-            // Line breaks of a folded value are skipped, so the input need not be unfolded first.
-            if (c != '\r' && c != '\n') {
-                phrase.append(c);
-                raw.append(c);
-            }
-            ++i;
+            take(i + 1);
         }
         // The last item usually has no separator after it.
         finish();
